When a user's VirtualStore copy of a library differs from the file it stands for, the finding always points at line 1, wherever the two texts part. In a long library, that leaves the user to compare both files by hand. The finding should point at the first line of the copy that differs. Its wording should stay as it is, and a missing file should still be reported at line 1.

`StoreCopyFinding` returns nothing when the file is there and the two texts are equal. Otherwise it builds its result through `WholeFileFinding`, which always sets `position` to 1 and `where` to "line 1". That suits a finding about a file as a whole, such as a leftover copy. A drifted VirtualStore copy is different, because the function already holds both texts and the drift begins at a definite line. That information is lost, and the report says "line 1" even when the first line is identical in both.

I put the location in `position` and `where`, because these two fields exist to say where a finding stands. The alternative is to add the line number to the sentence, but then `where` would still claim line 1 and contradict it. The sentence therefore keeps its exact text. `WholeFileFinding` also stays as it is, since its fixed values are right for findings that have no second text to compare. A small helper, `PointAtFirstDifference`, adjusts the finished finding, and only `StoreCopyFinding` calls it.

The helper walks the two texts while their bytes agree, and notes a new line start after each LF. It counts in `storeText`, because the caller reports the finding for the copy. `position` becomes the start of the differing line rather than the exact differing byte, so a difference anywhere in the first line still gives position 1. For example, take a file text of "[General]\r\nTitle=A\r\n" and a copy of "[General]\r\nTitle=B\r\n". Today the finding has position 1 and "line 1". With the helper it has position 12 and "line 2", since the first line takes 11 bytes with its CR LF. For the texts "one" and "other" the result is the same as today, because they part within line 1.

One text can also be the beginning of the other. If the file holds "a\r\nb" and the copy only "a\r\n", the walk stops at the end of the copy and gives "line 2" with position 4, which is one past the copy's last byte. That is the place where the missing text would stand, so I accept it. An empty copy of a file that has text gives line 1. A missing file comes with empty text, so the walk never starts and the finding stays at line 1 without a special case. Two texts that differ only in line endings part at the end of the first line that has a different ending, and that line is the one reported.

Tests should pin down a difference in a later line, checking both `where` and `position`, as well as a copy that ends early and a missing file with a non-empty copy. They should also check that the sentence is unchanged. Because `position` decides the order of a report, this finding can probably now come after others for the same copy instead of ahead of them. That fits the field's purpose, but any check of a complete report that has a later difference still has to be looked at.

@@ -16,6 +16,24 @@
   finding.where = "line 1";
   finding.sentence = std::move(sentence);
   return finding;
+}
+
+// Moves the finding to the first line of storeText that differs from fileText. The position and the
+// line count in storeText, since the finding is reported for the copy. When storeText is only the
+// beginning of fileText, the line is the one that storeText ends on.
+void PointAtFirstDifference(Finding& finding, std::string_view fileText,
+                            std::string_view storeText) {
+  size_t lineStart = 0;
+  int32_t line = 1;
+  for (size_t at = 0;
+       at < fileText.size() && at < storeText.size() && fileText[at] == storeText[at]; ++at) {
+    if (storeText[at] == '\n') {
+      lineStart = at + 1;
+      ++line;
+    }
+  }
+  finding.position = static_cast<int32_t>(lineStart) + 1;
+  finding.where = "line " + IntegerText(line);
 }
 
 }  // namespace
@@ -61,9 +79,12 @@
   // fileThere counts as well as the text: a missing file comes with empty text, which would
   // otherwise equal an empty copy.
   if (fileThere && fileText == storeText) return std::nullopt;
-  return WholeFileFinding(
+  Finding finding = WholeFileFinding(
       FindingKind::kVirtualStoreCopy,
       "the simulator reads this copy in the user's VirtualStore in place of " +
           std::string(path) + (fileThere ? ", and the two differ" : ", which is not there") +
           "; REPAIR repairs both and leaves the difference");
+  // The empty text of a missing file shares no byte with the copy, so that finding stays at line 1.
+  PointAtFirstDifference(finding, fileText, storeText);
+  return finding;
 }
